When an employee record cannot be read while mailing labels are printing, that label comes out without its employee data. When the scan of the selection breaks off on an error, the remaining labels never appear. Either way the label run finishes like a complete one, and nobody is told which labels to print again. After such a run, once the output is closed, show a notice with the number of labels affected, the numbers of their employees (the first few are enough), and the last employee read if the scan broke off. A complete run should end as it does today.

The labels are printed from a row of record numbers, and print_label_row reads each record again for every line of its label. When a read fails, the label gets print_line with kPrintNoFields for that line, which is the same call an unused place at the end of a row gets. The sheet therefore cannot show whether a place was empty on purpose or lost its employee, and the code keeps no record of the difference either.

The scan has a similar gap. The loop over next_selected_employee runs while record is greater than 0, so it stops both at 0, the end of the range, and at a negative value, which stands for an error. Because record is declared inside the for statement, its last value is gone when the loop ends. The function then prints the waiting row, closes the output and returns 0 in both cases.

The low-level errors are probably shown when they occur, but that is in the middle of a run. Such a message does not say how many labels suffered or whose they were. What the user needs afterwards is a list of employee numbers, because the selection takes a first and a last number and the missing labels can be printed again with it.

I considered stopping the run at the first failed read. One damaged record would then cost the user all the labels after it, although the present code carries on sensibly with the next label. Returning an error code from print_employee_labels would not help either: its caller only compares the result with kBackedOut, so any other value would pass without a word. A notice at the end keeps the printing as it is and still informs the user.

LabelRun is the right place for the bookkeeping, since it already travels through place_labels as the context pointer. It gains a count of labels placed, a count of short labels, the records those labels belong to, and the employee numbers by record. The new members have default initializers, so the existing braced initialization with four values remains valid. print_label_row has to take the context as non-const, which is safe because run itself is not a const object.

A label has several lines and may fail on more than one of them, so counting inside the line loop would count lines instead of labels. I keep one flag per place across, in an array of kMostLabelsAcross entries, which matches the cap the row array already relies on. The flag is set in the kPrintNoFields branch only when j is below filled, so the unused places of the last row do not count. After the lines are done, each flagged place adds one label, and its record is stored unless it equals the record stored last. The labels of one employee are placed together, so comparing with the last entry is enough even when they continue in the next row.

The employee number has to be fetched in the scan loop, before place_labels is called. At that moment the employee just selected is in the record buffer, whereas place_labels may print a full row and so read other employees into it. Fetching the number when a read fails would be too late, because the buffer then cannot be trusted to hold that employee. Storing a short text for each selected employee costs little memory for a payroll.

Take 3 labels across, 2 labels per employee and employees 000101 to 000104. The rows hold 101, 101, 102, then 102, 103, 103, then 104, 104. Suppose the record of 000102 cannot be read for one line in the first row and for two lines in the second. Today those lines come out without fields and the run ends with no further word. With the change the notice says "Labels with missing data: 2 of 8" and "Employees: 000102", because three failed lines fall on two labels of one employee.

Now take 3 across and 1 label per employee, with the scan answering a negative value after 000101 and 000102. Today the two waiting labels are printed and the function ends as after a full selection. The new code still prints them, and then the negative record leads to "Selection not read to its end. Last employee read: 000102". If the very first read fails, the text says "none". If the output or the scan could not be started, record keeps its initial 0 and no notice appears; those failures never reach the loop.

The notice uses continue_prompt, which waits for a key, so it stays on the screen until the user has read it. It belongs after release_layout and before show_header: by then the destination is closed and no printer is held during the wait, and the header call would otherwise clear the text at once. To keep the list on one 80-column line, it shows at most seven employee numbers and then "others". The return value remains 0.

A test should pin down that a complete run asks for no extra key, including one whose last row is only partly filled. It should also check that several failed lines of one label count once, that an employee whose short labels span two rows is named once, and that eight affected employees give seven numbers followed by "others". A scan that ends on a negative value should give the second message with the right last number, both with and without short labels before it.

@@ -2,9 +2,13 @@
  * Prints mailing labels for the selected employees, side by side as the layout's label line
  * allows. Destination and alignment test repeat until the test is accepted or the user backs out
  * of the destination. The employee scan then feeds place_labels, which hands full rows to
- * print_label_row, and the row left at the end is printed here.
+ * print_label_row, and the row left at the end is printed here. When an employee could not be read
+ * for a label, or the scan ended on an error, a notice says so once the destination is closed.
  */
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/screen_header.h"
 #include "payroll/employee_fields.h"
@@ -28,12 +32,19 @@
   int label_lines;  // the usable lines of the layout: the height of a label row
   int across;
   bool first_name_first;
+  int labels = 0;        // labels in the rows printed so far
+  int short_labels = 0;  // those of them with a line whose record could not be read
+  std::vector<int32_t> short_records{};        // the employees of the short labels
+  std::map<int32_t, std::string> numbers{};    // employee number by record number
+  std::string last_number{};                   // of the employee the scan took last
 };
 
 // Works across the row line by line, so a record is read again for each line of its label: the
 // labels share the employee file's one buffer.
 void print_label_row(const int32_t* row, int filled, void* context) {
-  const LabelRun& run = *static_cast<const LabelRun*>(context);
+  LabelRun& run = *static_cast<LabelRun*>(context);
+  // By place across, so that a label counts once however many of its lines fail.
+  bool is_short[kMostLabelsAcross] = {};
   for (int line = 1; line <= run.label_lines; ++line) {
     for (int j = 0; j < run.across; ++j) {
       int32_t record = j < filled ? row[j] : 0;
@@ -48,10 +59,49 @@
         }
         print_line(kLineLabel, line, kPrintNormal);
       } else {
+        // A filled place comes here only when its record could not be read.
+        if (j < filled) is_short[j] = true;
         print_line(kLineLabel, line, kPrintNoFields);
       }
     }
   }
+  run.labels += filled;
+  for (int j = 0; j < filled; ++j) {
+    if (!is_short[j]) continue;
+    ++run.short_labels;
+    // The labels of one employee follow each other, also from one row to the next.
+    if (run.short_records.empty() || run.short_records.back() != row[j]) {
+      run.short_records.push_back(row[j]);
+    }
+  }
+}
+
+// Tells the user what a run lacks and waits for a key; a complete run gets no notice.
+void show_shortfall(const LabelRun& run, bool scan_failed) {
+  constexpr int kMostNumbersShown = 7;  // what fits on one line of the screen
+  if (run.short_labels == 0 && !scan_failed) return;
+  std::string lead = "\n\n";
+  if (run.short_labels > 0) {
+    lead += "Labels with missing data: " + std::to_string(run.short_labels) + " of " +
+            std::to_string(run.labels) + "\nEmployees: ";
+    int shown = 0;
+    for (int32_t record : run.short_records) {
+      if (shown > 0) lead += ", ";
+      if (shown == kMostNumbersShown) {
+        lead += "others";
+        break;
+      }
+      lead += run.numbers.at(record);
+      ++shown;
+    }
+    lead += "\n";
+  }
+  if (scan_failed) {
+    lead += "Selection not read to its end. Last employee read: ";
+    lead += run.last_number.empty() ? "none" : run.last_number;
+    lead += "\n";
+  }
+  continue_prompt(lead.c_str());
 }
 
 }  // namespace
@@ -84,9 +134,15 @@
   int filled = 0;
   // The fraction is dropped: 2.9 gives 2 labels, and 0.5 gives none.
   const int count = static_cast<int>(std::trunc(st.selection.labels_per_employee));
+  int32_t record = 0;  // after the loop: 0 at the end of the range, negative after an error
   if (r == 0 && run.across > 0) {
-    for (int32_t record = next_selected_employee(scan, st.selection); record > 0;
+    for (record = next_selected_employee(scan, st.selection); record > 0;
          record = next_selected_employee(scan, st.selection)) {
+      // Fetched before place_labels, which may read other employees into the buffer.
+      char number[kEmployeeNumberSize] = {};
+      get_field(kEmployeeGroup, kFieldEmployeeNumber, number, run.employees);
+      run.numbers[record] = number;
+      run.last_number = number;
       place_labels(record, count, run.across, row, &filled, print_label_row, &run);
     }
     // With 3 across and 5 labels, the fourth label prints the first row and the last 2 wait for
@@ -96,6 +152,7 @@
   end_prompt();
   close_output();
   release_layout();
+  show_shortfall(run, record < 0);
   show_header(kHeaderClearAndDraw);
   return 0;
 }
